When PanFrame gets a frame whose size differs from the new view's client size, it redraws but leaves the frame at its old size. A grown view loses its right or bottom part, a shrunk one keeps stale pixels past the client, and the returned region still covers the whole client. The frame should come back at the new client size, fully drawn, in its own pixel format.

PanFrame has a fallback for moves it cannot scroll. It is taken when CanPan refuses, when frame.size() differs from client.size(), when the depth is not 32, or when the move is at least a whole width or height. In that branch it calls DrawArea on the client rectangle and returns QRegion(client). The size mismatch is detected there, but nothing acts on it: a QImage has a fixed size, and painting into it cannot enlarge or shrink it. The comment above promises a full redraw for a change of size, and the result is only a redraw of whatever part the old picture and the new client share.

Take a frame of 800×600 drawn at `from`, and a `to` whose client is 1000×600. Today the frame stays 800×600, columns 800 to 999 do not exist, and the returned region still claims 1000×600 pixels were drawn. Going from 800×600 to 640×600, the frame keeps 160 columns of the old picture on the right. A null frame stays null while the whole client is reported as drawn. With the new lines the frame is 1000×600 in the first case, 640×600 in the second and the client's size in the third, and DrawArea then fills all of it, so the region is true.

I replace the picture inside the fallback, just before DrawArea, because every size mismatch already arrives there and the scrolling path then needs no change. Calling Render instead would also give the right size, but Render always produces Format_RGB32, so a caller holding another format would silently get a different one. The new picture therefore takes frame.format(), and only a null frame, which has no usable format, gets RGB32. Depths other than 32 already go to DrawArea through this branch, so passing such a frame on is nothing new.

The white picture that Render builds is exactly what I need, including the minimum of 1×1 for an empty client, so I move that into BlankFrame and use it in both places. Render keeps its size rule, its format and its white fill. For an empty client, PanFrame now yields a white 1×1 frame and an empty region, which matches the size Render gives. If the old frame shares its pixels with another QImage, that other image is untouched, because the frame is assigned a new picture.

The frame buffer in the view checks CanPan around its own PanFrame call, so the window probably does not depend on the old result. A test should pan an 800×600 frame to a larger and to a smaller client and compare each result with Render at `to`, since both should give the same pixels. It should also start from a null frame, and use a non-RGB32 format to check that the format survives. A pan at equal sizes never reaches the replacement.

@@ -49,6 +49,14 @@
     }
 }
 
+// A white picture for a client of `client` pixels. It is at least 1×1, so an empty client still
+// gives a valid image.
+QImage BlankFrame(QSize client, QImage::Format format) {
+    QImage image(std::max(client.width(), 1), std::max(client.height(), 1), format);
+    image.fill(Qt::white);
+    return image;
+}
+
 } // namespace
 
 CMapRenderer::CMapRenderer() {
@@ -113,10 +121,7 @@
 
 QImage CMapRenderer::Render(const MapStore& store, const MapTransform& transform,
                             const LayerSwitches& layers, const MapOverlay& overlay) {
-    const QSize size = transform.ClientSize();
-    // At least 1×1, so an empty client still gives a valid image.
-    QImage image(std::max(size.width(), 1), std::max(size.height(), 1), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = BlankFrame(transform.ClientSize(), QImage::Format_RGB32);
     QPainter painter(&image);
     DrawLayers(painter, store, transform, layers, overlay);
     painter.end();
@@ -163,9 +168,15 @@
     const QPoint d = to.Origin() - from.Origin();
     const int w = client.width(), h = client.height();
     // Any change of size or scale, another depth, or a move of a whole width or height falls back
-    // to a full redraw.
+    // to a full redraw, in a frame of the new client's size.
     if (!CanPan(from, to) || frame.size() != client.size() || frame.depth() != 32 ||
         std::abs(d.x()) >= w || std::abs(d.y()) >= h) {
+        // Drawing cannot resize a picture: one of another size would miss part of the client or
+        // keep old pixels beyond it, so it is replaced first. The new one keeps the frame's pixel
+        // format; a null frame has none and gets the format of Render.
+        if (frame.size() != client.size())
+            frame = BlankFrame(client.size(),
+                               frame.isNull() ? QImage::Format_RGB32 : frame.format());
         DrawArea(frame, store, to, layers, client);
         return QRegion(client);
     }
